When an input of the login reply fuzz target asks for a failing allocation, the count is started once and runs on through both passes, the resets between them and the target's own checks. The failure can therefore land in a check and look like a broken login reply. Once it has fired, the remaining reader calls of that input run without any failure. We want the n-th allocation of each reader call to fail, counted afresh for every call, with no failure pending while the target resets state or checks results. The input format must stay as it is.

The target calls `orv::test::FailNthNew(failAt)` once, before the loop over `withUser`, and calls `orv::test::NewFailed()` only after the loop. `FailNthNew` makes the n-th `operator new` of the calling thread throw, once, and `NewFailed` disarms whatever is left. One countdown therefore covers everything the loop does: two calls of `OrvantaMavlen_Main_ParseLoginRes`, two calls of `OrvantaMavlen_Main_ParseAndSaveDetailUserinfo`, the resets at the top of each pass and the checks between the readers. The header comment promises something narrower, namely a failure while the reply is read.

The first consequence is a possible false crash. After a login is accepted, the target fetches "mdm" through `Orvanta_Login_CopyGatewayAuthenticationValue`, which returns null when it has no copy to give. If that function allocates with `operator new`, which still has to be checked, a pending failure can strike there. The target probably aborts on the null, so the fuzzer would save an input whose reply was read correctly. The fault would be in the harness, and somebody would have to work that out from the stack.

The second consequence is lost coverage. Take an input that starts with the bytes 0xFF 0x01, so `failAt` is 1. Today the first allocation in the loop fails, most likely inside the first login read without a user. Nothing is armed after that, so the detail reader and the whole pass for "alice" run as if no failure had been asked for. With the count restarted for each call, the same input makes the first allocation of each of the four reader calls fail, provided the call allocates at all.

A larger count shows the other side. Say `failAt` is 5 and the first login read makes three allocations and succeeds. Today two counts are left over, and the next two allocations belong to whatever runs next, which is the target's own check. With the new scope that read completes, the countdown is dropped as soon as it returns, and the check runs normally. The detail reader then starts again from 5. An earlier call that allocates more or less no longer shifts the point of failure in a later one, which also makes a saved input easier to interpret.

I put the arming and disarming into one small template, `ReadWithFault`, which takes the count and a callable and returns the reader's result. Repeating the two calls around each reader would work too, but a missed disarm would bring the present problem back unnoticed. A scope object would tie disarming to a block, and `rc` could then no longer be a `const` initialised in one statement. Arming once per pass is not enough either, because the checks sit between the two readers of a pass. The lambdas capture by reference and are passed by value, so the wrapper allocates nothing of its own and does not disturb the count.

A count of 0 still means that nothing is armed, since `FailNthNew(0)` disarms, so plain inputs behave as before. `ReadWithFault` does not catch exceptions, and this is deliberate: one that leaves a reader must still end the run as a finding. The detail reader's result stays ignored, as it is now. The input format does not change, but a saved input with the 0xFF prefix can now fail at other allocations, and later calls may meet failures they never met before. If that exposes a defect in a reader, it is the kind of defect this target exists to find.

Replaying a few inputs should confirm the behaviour. A complete reply behind 0xFF should run with every count from 1 to 255 without an abort from the checks, and a breakpoint on the failing branch of the allocator should show it reached in both passes for a count of 1. The header comment has to change as well, because it should say that the count belongs to each reader call and that the resets and checks run with nothing armed.

@@ -3,9 +3,11 @@
 // "mdm" and the whole text.
 //
 // A reply may come after the byte 0xFF (never a GBK lead byte) and a count n
-// from 1 to 255: the n-th allocation made while the reply is read then fails,
-// which every item's clean-up must survive, with nothing leaked and no
-// exception leaving the reader.
+// from 1 to 255: the n-th allocation of each reader call then fails, counted
+// anew for every call, which every item's clean-up must survive, with nothing
+// leaked and no exception leaving the reader. The resets before a call and
+// the checks after it run with no failure armed: a failure there would say
+// nothing about the reader.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,22 @@
 #include "base/tools/string_tools.h"
 #include "sdk/context/sdk_ctx.h"
 #include "sdk/gateway/login/gateway_login.h"
+
+namespace {
+
+// Runs one reader call with its failAt-th allocation failing (0: none) and
+// returns its result. What is left of the count is dropped when the reader
+// returns, so it reaches neither the target's own checks nor the next call.
+// An exception leaving the reader is not caught: it is a finding.
+template <typename Reader>
+int ReadWithFault(long failAt, Reader read) {
+  orv::test::FailNthNew(failAt);
+  const int rc = read();
+  orv::test::NewFailed();
+  return rc;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
@@ -41,13 +59,12 @@
   char name[] = "alice";
   ORVANTA_USER_INFO_S user{};
   user.pcUserName = name;
-  orv::test::FailNthNew(failAt);
   for (const bool withUser : {false, true}) {
     ORVANTA_LOGIN_PARAM_S param{};
     if (withUser) param.pstUserInfo = &user;
     Orvanta_Login_FreeGatewayAuthenticationResult();
     Orvanta_Login_CleanLoginFlag();
-    const int rc = OrvantaMavlen_Main_ParseLoginRes(&param, reply);
+    const int rc = ReadWithFault(failAt, [&] { return OrvantaMavlen_Main_ParseLoginRes(&param, reply); });
     if (rc == 0) {
       if (Orvanta_Login_GetHadLogin() != 1) std::abort();
       char* mdm = Orvanta_Login_CopyGatewayAuthenticationValue("mdm");
@@ -58,9 +75,10 @@
     } else if (Orvanta_Login_GetHadLogin() != 0) {
       std::abort();
     }
-    OrvantaMavlen_Main_ParseAndSaveDetailUserinfo(withUser ? name : nullptr, reply);
+    ReadWithFault(failAt, [&] {
+      return OrvantaMavlen_Main_ParseAndSaveDetailUserinfo(withUser ? name : nullptr, reply);
+    });
   }
-  orv::test::NewFailed();
   std::free(reply);
   return 0;
 }
